The macro file code says several things more often than it needs to. Giving a reason for a failure and returning the empty result are two separate statements wherever they occur. ParseMacro mixes splitting the text and checking a command's id into its main flow, with a placeholder id for lines of the wrong shape. ListMacros works out a file's name up to three times and carries its own sort comparison. Please simplify this so that each rule is stated once and is easy to change safely. Accepted files, error texts and the listed names must stay as they are.

The weakness here is repetition rather than wrong behaviour. Fail stores the reason when the caller wants one and returns false, but none of its callers uses that false. The lambda in ParseMacro and both checks in ReadMacroFile call Fail and then write return std::nullopt as a separate statement. A new check that forgets the second statement would record an error and then carry on, and the compiler would probably not object.

The functions that report failures return std::optional<MacroFile>, so the useful result of Fail is std::nullopt. I let Fail return std::nullopt_t, which converts to the empty optional in a return statement. The lambda and the two checks in ReadMacroFile then become a single return each. The alternative is a macro or a second wrapper around Fail, but that would leave the unused bool in place and add one more thing to read.

The lambda in ParseMacro stays, because it does something of its own: it puts the line number in front of the reason. Its deduced return type is std::nullopt_t today and remains so, since it now returns what Fail returns. The calls to it therefore need no change. The text is still built from "line %1: %2" with the same two arguments, so no message differs.

The check of a command line is the hardest part to read. It sets ok to false, converts the second word only if there are exactly two words, uses 0 as the id otherwise, and then tests four conditions in one expression. The comment above it has to explain that ok stays false when the word count is wrong. I would rather have code in which the wrong shape is refused before any conversion is tried.

So I move that check into ParseCommandId, which returns std::optional<unsigned>. It first refuses a line that does not have two words or does not begin with "command", then converts, then tests the range. The loop only asks whether there is an id. The refusal message stays in the loop, because the line number is known there and the helper has no reason to know about it.

Take a file whose lines are "OSTREL-MACRO", "version 1", "command 5 6" and "end". Today the third line gives three words, so id is 0, ok is false, and the result is empty with a message that starts with "line 3: expected". Under the new code ParseCommandId returns std::nullopt at the word count, and the loop reports the same message for line 3. With "command 5" instead, both versions push 5 into macro.commands.

The boundaries need care, because kMaxCommandId is 0xFFFF and the comparison is a strict greater-than. "command 65535" is accepted and "command 65536" is refused, before and after. "command 0" converts successfully and is refused only because id equals 0, so the helper keeps that test and a comment about it. A word that toUInt cannot read, such as "-1", leaves ok false and is refused too. Extra spaces between the words are still collapsed by simplified.

Splitting the bytes and trimming each line is a step of its own as well, and it is the only reason why lines is a mutable list in ParseMacro. I move it into TrimmedLines together with the comment on CRLF line ends. ParseMacro can then hold the lines as a const value. The size test before lines[1] is read stays where it is, and empty input still splits into one empty line, so it still fails that test.

ListMacros asks for file.completeBaseName() in the name test, in the duplicate test and when it adds the name. An if with an initializer names the value once. The duplicate test can go to QStringList::removeDuplicates, which keeps the first occurrence of each string and leaves the order otherwise alone. That is what the contains test achieves today, and it is an exact comparison in both cases, so names that differ only in case both survive.

The hand-written comparison passed to std::sort is what QStringList::sort with Qt::CaseInsensitive already provides. Removing duplicates has to come before the return but could stand on either side of the sort. I put it first, so that the sort receives the same sequence of names as today. This matters slightly for names that compare equal without regard to case, because std::sort promises no order for them. With that call gone I also drop the <algorithm> include, after checking that nothing else here needs it.

Suppose the folders yield "beta", "Gamma", "beta" and "alpha" in that order. Today the second "beta" is skipped, the list is "beta", "Gamma", "alpha", and sorting gives "alpha", "beta", "Gamma". In the new code the list briefly holds four names, removeDuplicates brings it to the same three, and the sort gives the same result. The macro manager window fills its list from ListMacros, so the user sees the same entries. The temporary duplicates cost next to nothing for a folder of macros.

No signature that other files call changes, since the helpers are all in the unnamed namespace. The existing tests call ParseMacro with an error pointer and compare the result of ListMacros, so they should hold unmodified. Useful cases to pin down are ids 0, 1, 65535 and 65536, the lines "command" and "command 5 6", a file with CRLF line ends, and a null error on a failing input. For the listing, a name present in both folders should appear once, and on a file system that respects case a pair such as "Beta" and "beta" should both appear.

@@ -13,19 +13,18 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace {
 
 const QString kExtension = QStringLiteral(".zrmacro");
 constexpr qint64 kMaxFileSize = 1 << 20;
 constexpr unsigned kMaxCommandId = 0xFFFF;
 
+// Gives the reason and returns the empty result, so that a caller fails in one statement.
 // A null error means the caller does not want the reason.
-bool Fail(QString* error, const QString& why) {
+std::nullopt_t Fail(QString* error, const QString& why) {
     if (error)
         *error = why;
-    return false;
+    return std::nullopt;
 }
 
 // A macro's name stands for one file in a folder: no folder parts, no hidden files.
@@ -34,17 +33,36 @@
            !name.contains(QLatin1Char('\\'));
 }
 
-} // namespace
-
-std::optional<MacroFile> ParseMacro(const QString& name, const QByteArray& bytes, QString* error) {
+// The lines of a file without the white space around them.
+QList<QByteArray> TrimmedLines(const QByteArray& bytes) {
     QList<QByteArray> lines = bytes.split('\n');
     // Trimming also drops the carriage return that split leaves on files with CRLF line ends.
     for (QByteArray& line : lines)
         line = line.trimmed();
+    return lines;
+}
+
+// The id of a "command <id>" line, none when the line is anything else.
+std::optional<unsigned> ParseCommandId(const QByteArray& line) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    // "command" and "command 5 6" both fail here.
+    if (words.size() != 2 || words[0] != "command")
+        return std::nullopt;
+    bool ok = false;
+    const unsigned id = words[1].toUInt(&ok);
+    // "command 0" converts well and is refused by the id test.
+    if (!ok || id == 0 || id > kMaxCommandId)
+        return std::nullopt;
+    return id;
+}
+
+} // namespace
+
+std::optional<MacroFile> ParseMacro(const QString& name, const QByteArray& bytes, QString* error) {
+    const QList<QByteArray> lines = TrimmedLines(bytes);
     MacroFile macro{name, {}};
     auto fail = [&](int line, const char* why) {
-        Fail(error, QStringLiteral("line %1: %2").arg(line).arg(QString::fromLatin1(why)));
-        return std::nullopt;
+        return Fail(error, QStringLiteral("line %1: %2").arg(line).arg(QString::fromLatin1(why)));
     };
     // The size test comes first because lines[1] is read below; empty input splits into one empty
     // line and fails here.
@@ -65,14 +83,10 @@
             ended = true;
             continue;
         }
-        const QList<QByteArray> words = line.simplified().split(' ');
-        bool ok = false;
-        // Unless there are exactly two words, ok stays false, so "command" and "command 5 6" both
-        // fail. "command 0" converts well and is refused by the id test.
-        const unsigned id = words.size() == 2 ? words[1].toUInt(&ok) : 0;
-        if (words[0] != "command" || !ok || id == 0 || id > kMaxCommandId)
+        const std::optional<unsigned> id = ParseCommandId(line);
+        if (!id)
             return fail(i + 1, "expected \"command <id>\" with an id from 1 to 65535");
-        macro.commands.push_back(id);
+        macro.commands.push_back(*id);
     }
     if (!ended)
         return fail(int(lines.size()), "no end (the file is cut)");
@@ -81,15 +95,11 @@
 
 std::optional<MacroFile> ReadMacroFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail(error, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, file.errorString());
     // The limit is 1048576 bytes, and a file of exactly that size is still read.
-    if (file.size() > kMaxFileSize) {
-        Fail(error, QStringLiteral("larger than 1 MB"));
-        return std::nullopt;
-    }
+    if (file.size() > kMaxFileSize)
+        return Fail(error, QStringLiteral("larger than 1 MB"));
     return ParseMacro(QFileInfo(path).completeBaseName(), file.readAll(), error);
 }
 
@@ -102,12 +112,12 @@
     QStringList names;
     for (const QString& folder : MacroFolders())
         for (const QFileInfo& file : QDir(folder).entryInfoList({QLatin1Char('*') + kExtension}, QDir::Files))
-            if (IsMacroName(file.completeBaseName()) && !names.contains(file.completeBaseName()))
-                names << file.completeBaseName();
-    // Only the order ignores case: names that differ just in case are both listed, since the
-    // duplicate test above is exact.
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+            if (const QString name = file.completeBaseName(); IsMacroName(name))
+                names << name;
+    // Only the order ignores case: names that differ just in case are both listed, since
+    // removeDuplicates compares exactly.
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
     return names;
 }
 
